Reading a UTF-16 settings file is much more work per line than reading a UTF-8 one. A UTF-8 line is taken from the read buffer in runs, and a plain one goes straight into the caller's text. A UTF-16 line is put together from single bytes, unit by unit, even when the whole line is already in the buffer. Please let UTF-16 lines of both byte orders be read in runs as well. What callers get must stay the same: texts, line numbers, over-long and malformed marks, and the handling of line ends, truncated files and failed reads.

The cause is the condition in `next()`: `takeRun` is tried only when `utf8` is true. For a UTF-16 file `step` therefore always stays `Step::ByUnit`, and the loop calls `takeLineUnit` once for every unit of the line. Each of those units comes from `takeUnit`, which calls `takeByte` twice, checks both results for the end of the data or a failure, and then joins the two bytes.

Take a little-endian file whose first line is "Above" followed by CR LF, which is 14 bytes after the byte-order mark. Today `takeRun` is skipped and the loop goes through `takeLineUnit` for the letters and the CR, with the LF read ahead. That makes 14 `takeByte` calls, and each letter is pushed onto `units_` on its own. Then `decodeUnits` produces the text. The same line in UTF-8 is one `findLineEnd` call, one `widen` call and a return of `Step::WholeLine`.

Nothing in UTF-16 requires this. If both bytes of a unit are in the chunk, the unit can be computed from the two bytes in place, whichever byte order the file has. The careful path is needed only where the chunk runs out: a unit split over two chunks, a CR whose next unit has not arrived yet, or a lone last byte.

So I open `takeRun` to both kinds of file instead of writing a second function for UTF-16. Its logic is the same for either: find the run, return a whole plain line directly, otherwise keep what there is room for, then consume the line end if it is at hand. What differs is how the run is found, how it is copied, and how many bytes a unit has. A parallel function would repeat the over-long rule, and two copies of that rule could drift apart. `takeRun` also keeps its signature, so the class declaration stays as it is.

The part that differs goes into small helpers. `findByteRun` wraps `findLineEnd`, and `findUnitRun` walks whole UTF-16 units. Both return a `Run` with the number of units before the stop and the size of the line end. The rule for LF, CR LF and a lone CR moves into `lineEndSize`, so it is written once for both. `joinBytes` holds the byte order, and `takeUnit` uses it too, so the run path and the slow path cannot disagree about which byte is the high one.

With this, the "Above" line gives a `Run` with size 5 and line end 2. `held` is 0 and `soFar.plain` is still true, so `chunkPos_` moves on by (5 + 2) * 2 = 14 bytes, `appendUnits` writes the five units into `line.text`, and the step is `Step::WholeLine`. The caller gets the same text, with `malformed` and `overLong` false.

The word "plain" needs a meaning for UTF-16. For UTF-8 it means ASCII without a NUL. For UTF-16 I take it as no NUL and no surrogate, because any other unit is already the text as it stands. A letter such as U+00E9 is therefore plain in UTF-16, though it is not in UTF-8. Lines with a NUL or a surrogate still go to `decodeUnits`, which is probably where a NUL cuts the text and an unpaired surrogate becomes a question mark. I treat a valid pair as not plain as well. Pairs are rare in a settings file, and checking them in the run would duplicate that function's work.

The flag must also be kept on the slow path. `takeLineUnit` pushes single units, for example the one read ahead after a lone CR, and one of those may be a NUL or a surrogate. If it left `soFar.plain` alone, `next()` would copy such a line unjudged. So the UTF-16 branch clears the flag just as the UTF-8 branch does for its bytes.

Over-long lines are the next case. With a capacity of 4, `most` is 3, and "abcdef" with an LF gives a run of 6 units. `room` is 3, so three units are appended, `overLong` becomes true, `chunkPos_` advances 12 bytes for the run and 2 for the LF, and the text is "abc". If the limit falls between the halves of a surrogate pair, the flag has already been cleared by the pair, so the kept first half still reaches `decodeUnits`.

Chunk boundaries come next. `findUnitRun` counts only whole units, so with one byte at hand the count is 0, and `takeRun` returns `Step::ByUnit` without moving `chunkPos_`. `takeUnit` then fetches the two bytes as it does now, and a lone last byte still becomes 0xDC00. A CR that is the last whole unit has a line end size of 0. The units before it are taken as `Step::More`, and the next round goes by unit, so `takeLineUnit` handles the CR. A failed read is likewise met on that path, after the units already at hand are consumed.

One difference between the encodings has to stay. In a UTF-8 file `takeUnit` treats `END_OF_TEXT` as the end of the data, but the UTF-16 path has no such check, so U+001A is an ordinary unit there. `findUnitRun` therefore stops at LF and CR only. It would be easy to "align" this by accident, and that would change results, so a comment says it.

I considered testing four units per step with a word trick, as is natural next to `findLineEnd`. It would need a byte swap for one of the two byte orders and a separate mask for surrogates, and I have no measurement that asks for it. A simple loop over the chunk already does away with the calls and checks per byte. For UTF-8 files, `takeRun` gains a few branches per run, not per byte. That cost is probably small, but it should be checked with the parse benchmark, since this loop is meant to be quick.

Callers of `next()` should notice nothing but the time. The import and the settings checker both read through it, and `SettingsLine` is filled with the same fields. In a UTF-16 file a line that is complete in the chunk and plain no longer passes through `units_`. A line gathered in several pieces still does, and is then copied into `line.text` directly when it is plain.

Tests should read the same UTF-16 content in both byte orders, once from memory and once one byte at a time, and expect equal lines. The content should include an empty line, LF, CR LF and lone CR line ends, a CR as the very last unit, U+001A inside a line, a NUL, a valid pair, both kinds of unpaired surrogate, and an odd last byte. A line of exactly `capacity_` - 1 units, one longer by a single unit, and a pair cut by the limit pin down the over-long rule. A file larger than one chunk covers the joins between reads.

@@ -17,6 +17,11 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isUtf8(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+}
 
 bool endsLine(unsigned char c) { return c == '\n' || c == '\r' || c == END_OF_TEXT; }
 
@@ -55,6 +60,74 @@
   }
 }
 
+// What of a line the chunk has at hand, counted in bytes of UTF-8 or units
+// of UTF-16: the part before the line end, and the line end itself, which is
+// 0 when it is not at hand or must be looked at by the slow way.
+struct Run {
+  std::size_t size = 0;
+  std::size_t lineEnd = 0;
+};
+
+constexpr int NOT_AT_HAND = -1;
+
+// The size of the line end that starts with `c`. A CR ends the line here
+// only when what follows it is at hand, as that may be its LF.
+std::size_t lineEndSize(int c, int after) {
+  if (c == '\n') return 1;
+  if (c == '\r' && after != NOT_AT_HAND) return after == '\n' ? 2 : 1;
+  return 0;
+}
+
+// The run of a UTF-8 line in [begin, end); `plain` as findLineEnd has it.
+Run findByteRun(const char* begin, const char* end, bool& plain) {
+  const char* stop = findLineEnd(begin, end, plain);
+  Run run;
+  run.size = static_cast<std::size_t>(stop - begin);
+  if (stop != end) {
+    const int after = stop + 1 < end ? static_cast<unsigned char>(stop[1]) : NOT_AT_HAND;
+    run.lineEnd = lineEndSize(static_cast<unsigned char>(*stop), after);
+  }
+  return run;
+}
+
+// Two bytes (0 to 255 each), in the order of the file, to their unit.
+int joinBytes(int first, int second, bool littleEndian) {
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The unit of UTF-16 at `index`, counted in units from `bytes`.
+char16_t unitAt(const char* bytes, std::size_t index, bool littleEndian) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes) + index * 2;
+  return static_cast<char16_t>(joinBytes(p[0], p[1], littleEndian));
+}
+
+// The run of a UTF-16 line among the whole units of [begin, end); an odd
+// last byte is left for the slow way. `plain` is cleared when a unit before
+// the line end is a NUL or a surrogate, which decodeUnits() must judge.
+// Ctrl-Z is a unit like any other here: it ends no UTF-16 file.
+Run findUnitRun(const char* begin, const char* end, bool littleEndian, bool& plain) {
+  const std::size_t count = static_cast<std::size_t>(end - begin) / 2;
+  Run run;
+  for (; run.size < count; ++run.size) {
+    const char16_t c = unitAt(begin, run.size, littleEndian);
+    if (c == u'\n' || c == u'\r') {
+      const std::size_t next = run.size + 1;
+      const int after = next < count ? static_cast<int>(unitAt(begin, next, littleEndian)) : NOT_AT_HAND;
+      run.lineEnd = lineEndSize(c, after);
+      break;
+    }
+    if (c == 0 || isSurrogate(c)) plain = false;
+  }
+  return run;
+}
+
+// `count` units of UTF-16 from the file's bytes to the end of `out`.
+void appendUnits(const char* bytes, std::size_t count, bool littleEndian, std::u16string& out) {
+  const std::size_t held = out.size();
+  out.resize(held + count);
+  for (std::size_t i = 0; i < count; ++i) out[held + i] = unitAt(bytes, i, littleEndian);
+}
+
 // ASCII without NUL: each byte is its unit.
 void widen(const char* bytes, std::size_t size, std::u16string& out) {
   out.resize(size);
@@ -141,7 +214,7 @@
     hasPending_ = false;
     return pending_;
   }
-  if (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8WithBom) {
+  if (isUtf8(encoding_)) {
     int byte = takeByte();
     if (byte == END_OF_TEXT) {
       chunkPos_ = chunkEnd_;
@@ -155,7 +228,7 @@
   int second = takeByte();
   if (second == READ_FAILED) return READ_FAILED;
   if (second == NO_UNIT) return 0xDC00;  // an unpaired surrogate: decoded as "?"
-  return encoding_ == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+  return joinBytes(first, second, encoding_ == TextEncoding::Utf16LittleEndian);
 }
 
 int LineReader::peekUnit() {
@@ -171,8 +244,9 @@
 // (an out-of-line step measured some 3% slower on the parse benchmark).
 
 // The line so far: whether it has anything (even only its line end), whether
-// some of it was read past, and whether its bytes are ASCII without NUL,
-// which is widened without decoding.
+// some of it was read past, and whether it is plain, its text to be had
+// without decoding: bytes of UTF-8 that are ASCII without NUL, or units of
+// UTF-16 without NUL or surrogate.
 struct LineReader::LineSoFar {
   bool any = false;
   bool overLong = false;
@@ -186,40 +260,50 @@
   line.overLong = overLong;
 }
 
-// The bytes of a UTF-8 line up to its end go across in one piece; only the
-// line end itself takes the unit-by-unit way.
+// What the chunk has of a line, in either encoding, goes across in one
+// piece; only what the end of the chunk cuts (a CR without its next unit,
+// half a unit) and a Ctrl-Z take the unit-by-unit way.
 inline LineReader::Step LineReader::takeRun(SettingsLine& line, LineSoFar& soFar) {
   const std::size_t most = capacity_ - 1;
+  const bool utf8 = isUtf8(encoding_);
+  const bool littleEndian = encoding_ == TextEncoding::Utf16LittleEndian;
+  const std::size_t unitBytes = utf8 ? 1 : 2;
   const char* begin = chunk_.data() + chunkPos_;
   const char* end = chunk_.data() + chunkEnd_;
-  const char* stop = findLineEnd(begin, end, soFar.plain);
-  std::size_t run = static_cast<std::size_t>(stop - begin);
-  // An LF, or a CR whose next byte is at hand, ends the line here.
-  std::size_t lineEnd = stop == end ? 0
-                        : *stop == '\n' ? 1
-                        : *stop == '\r' && stop + 1 < end ? (stop[1] == '\n' ? 2 : 1)
-                                                          : 0;
-  if (lineEnd != 0 && soFar.plain && bytes_.empty() && run <= most) {
-    // The usual line: ASCII, whole in the chunk; widened from there.
-    chunkPos_ += run + lineEnd;
+  const Run run = utf8 ? findByteRun(begin, end, soFar.plain)
+                       : findUnitRun(begin, end, littleEndian, soFar.plain);
+  const std::size_t held = utf8 ? bytes_.size() : units_.size();
+  if (run.lineEnd != 0 && soFar.plain && held == 0 && run.size <= most) {
+    // The usual line: plain, whole in the chunk; its text comes from there.
+    chunkPos_ += (run.size + run.lineEnd) * unitBytes;
     countLine(line, false);
     line.malformed = false;
-    widen(begin, run, line.text);
+    if (utf8) {
+      widen(begin, run.size, line.text);
+    } else {
+      line.text.clear();
+      appendUnits(begin, run.size, littleEndian, line.text);
+    }
     return Step::WholeLine;
   }
-  if (stop != begin) {
+  if (run.size != 0) {
     soFar.any = true;
-    std::size_t room = bytes_.size() < most ? most - bytes_.size() : 0;
-    if (run > room) soFar.overLong = true;  // the rest of the line is read past, not kept
-    bytes_.append(begin, run < room ? run : room);
-    chunkPos_ += run;
-  }
-  if (lineEnd != 0) {
-    chunkPos_ += lineEnd;
+    const std::size_t room = held < most ? most - held : 0;
+    const std::size_t kept = run.size < room ? run.size : room;
+    if (run.size > kept) soFar.overLong = true;  // the rest of the line is read past, not kept
+    if (utf8) {
+      bytes_.append(begin, kept);
+    } else {
+      appendUnits(begin, kept, littleEndian, units_);
+    }
+    chunkPos_ += run.size * unitBytes;
+  }
+  if (run.lineEnd != 0) {
+    chunkPos_ += run.lineEnd * unitBytes;
     soFar.any = true;
     return Step::LineEnd;
   }
-  return stop != begin ? Step::More : Step::ByUnit;
+  return run.size != 0 ? Step::More : Step::ByUnit;
 }
 
 // One unit the slow way: a line end (LF, CR LF, a lone CR, the end of the
@@ -247,6 +331,8 @@
     if (unit == 0 || unit >= 0x80) soFar.plain = false;
     bytes_.push_back(static_cast<char>(unit));
   } else {
+    // The same, or a unit whose two bytes came in different chunks.
+    if (unit == 0 || isSurrogate(static_cast<char16_t>(unit))) soFar.plain = false;
     units_.push_back(static_cast<char16_t>(unit));
   }
   return Step::More;
@@ -288,13 +374,13 @@
   if (finished_) return ReadResult::End;
   if (!detected_) detectEncoding();
 
-  const bool utf8 = encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8WithBom;
+  const bool utf8 = isUtf8(encoding_);
   bytes_.clear();
   units_.clear();
   LineSoFar soFar;
   for (;;) {
     Step step = Step::ByUnit;
-    if (utf8 && !hasPending_ && chunkPos_ < chunkEnd_) step = takeRun(line, soFar);
+    if (!hasPending_ && chunkPos_ < chunkEnd_) step = takeRun(line, soFar);
     if (step == Step::WholeLine) return ReadResult::Line;
     if (step == Step::More) continue;
     if (step == Step::ByUnit) step = takeLineUnit(utf8, soFar);
@@ -309,6 +395,10 @@
   countLine(line, soFar.overLong);
   if (utf8) {
     decodeBytes(line, soFar.plain);
+  } else if (soFar.plain) {
+    // No NUL and no surrogate: the units are the text as they stand.
+    line.text = units_;
+    line.malformed = false;
   } else {
     decodeUnits(line);
   }
